The playground vase test shows that a pushed vase reaches damage stage 2, but not that the push and the strength of the hit are what break it. A vase that broke by itself a little later, or broke whatever the hit, would pass as well. The test also stops looking at the moment of the break. Please cover a settled vase that is left alone for as long as the pushed one is watched, a pushed vase whose damage borders are out of reach, and a broken vase a second later. The existing checks must stay as they are.

The present test makes a vase, lets it settle for one second, asserts stage 0, pushes it and steps until currentStudy() is 2 or 240 steps have gone by. It then expects stage 2 and a farthest distance below 10. That is a good check of the whole path from the tool to the damage, but it is a single positive case. It shows that the break follows the push in time, not that the push causes it.

The assertion of stage 0 after settling covers only the first second. Suppose a vase kept jittering on the ground and reached stage 2 by itself at step 100 of the watch. The present loop would end there, currentStudy() would be 2, and the small distance would pass the upper limit of 10. The tap assertion would pass too, because it only says which body was picked. So the test needs a control: the same vase, in the same place, watched for the same 240 steps without a press, and still at stage 0 at the end.

The second open question is whether the strength of the hit matters. obj_damageble exposes its borders as public fields, with class defaults of 10 for stage 0 to 1 and 15 for stage 0 to 2; the shipped vase may carry its own values. If the component ignored them and broke on any contact after a push, the present test would not notice. Raising both stage 0 borders to 1.0e6 on the one vase under test, and then pushing it in the same way, separates the two. A landing with a velocity difference of 20 is above a border of 15 and breaks the vase, whereas against 1.0e6 it must leave it at stage 0.

That case needs a guard of its own, because a push that did nothing would also leave the vase whole. I keep the assertion that the tap met the vase's body and also expect the farthest distance to exceed 0.5. The existing message speaks of a push sending the vase a few metres, so half a metre is a cautious lower limit. I set no upper limit there: this vase does not stop at a break, so it can roll on for the full 240 steps, and the limit of 10 is meant for the flight up to the break.

I considered tuning the borders to just above and just below the real landing speed. That would pin the comparison more tightly, but it would also tie the test to the exact push strength, the vase's mass and the contact solver. A border that no landing comes near asks the question I care about without that fragility. I also leave the stage 1 to 2 border alone, since a vase that stays at stage 0 should not get as far as using it.

The third gap is what happens after the break. The loop leaves as soon as the stage is 2, so nothing looks at the component once the remains start to bounce. The component is documented as treating stage 2 as final. I therefore let one more second pass at the end of the existing test and expect stage 2 again. This belongs in the same test, because the vase is already broken there and a separate one would have to load the scene and repeat the push just to get back to that state.

Three cases now need a settled vase and a watched flight, so the setup and the loop move into the fixture as settledVase and watchFlight. The setup keeps action 3, entry 6, the point {2, 0, 8} and the one second of settling. The loop keeps its bound and its stop at stage 2, and returns the farthest distance. The null check stays in each test, because ASSERT_NE needs a function that returns void; settledVase simply passes a null pointer on after stepping.

For a vase that breaks at step 50, the present code leaves the loop with the largest distance of those 50 steps, and the helper returns the same number. For a vase that is never pushed, the helper runs all 240 steps, and the test then reads the stage once. One reading at the end is enough there, because the damage stages only go upwards: a vase that reached stage 1 or 2 on the way would still show it.

The control makes no claim about distance. A settled vase should hardly move, but a slight roll would not mean that anything is wrong with the damage, which is what this case is about. The price of the change is two more loads of the shipped scene, since each test gets a fresh fixture. I accept that, because raised borders or an earlier push must not leak from one case into another. The comment at the top of the file describes only the pushed vase, so it has to mention the new expectations as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a shipped scene and drives its itemSpawner_v2 component as a player would: choose an
  * action, make a vase, then press on the screen where it stands. The vase must survive being set
- * down, be picked by the press and reach damage stage 2 without flying far.
+ * down, be picked by the press and reach damage stage 2 without flying far, and stay broken. Left
+ * alone, or pushed with its damage borders out of reach, it must stay whole.
  */
 #include <algorithm>
 
@@ -54,12 +55,28 @@
         Vector3 s = Camera::main(tw.world())->worldToScreenPoint(point);
         tool->HandlePress({s.x, s.y});
     }
+    // A vase of the special catalogue after a second to settle; null when none appeared.
+    Entity* settledVase() {
+        Entity* vase = make(3, 6, {2, 0, 8}, "Vase");
+        tw.seconds(1.0f);
+        return vase;
+    }
+    // Stops at stage 2 or after 240 steps, and returns the farthest the vase got from `start`: the
+    // flight up to the break counts, and not where the remains go afterwards.
+    float watchFlight(Entity* vase, Vector3 start) {
+        auto* breakable = vase->getComponent<obj_damageble>();
+        float farthest = 0.0f;
+        for (int i = 0; i < 4 * 60 && breakable->currentStudy() < 2; ++i) {
+            tw.step();
+            farthest = std::max(farthest, Vector3::distance(vase->transform().position(), start));
+        }
+        return farthest;
+    }
 };
 
 TEST_F(PlaygroundSpecialsTest, APushedVaseBreaksWhenItLands) {
-    Entity* vase = make(3, 6, {2, 0, 8}, "Vase");
+    Entity* vase = settledVase();
     ASSERT_NE(vase, nullptr);
-    tw.seconds(1.0f);
     auto* breakable = vase->getComponent<obj_damageble>();
     // Stage 0 after settling shows that any later damage comes from the push, not from being
     // placed.
@@ -67,15 +84,33 @@
     Vector3 start = vase->transform().position();
     pushAt(start);
     ASSERT_EQ(tool->pushObj.get(), vase->getComponent<RigidBody>()) << "the tap met the vase";
-    float farthest = 0.0f;
-    // Stops at stage 2 or after 240 steps, so `farthest` covers the flight up to the break and not
-    // where the remains go afterwards.
-    for (int i = 0; i < 4 * 60 && breakable->currentStudy() < 2; ++i) {
-        tw.step();
-        farthest = std::max(farthest, Vector3::distance(vase->transform().position(), start));
-    }
+    float farthest = watchFlight(vase, start);
     EXPECT_EQ(breakable->currentStudy(), 2) << "broken on landing";
     EXPECT_LT(farthest, 10.0f) << "a push sends it a few metres, not across the map";
+    tw.seconds(1.0f);
+    EXPECT_EQ(breakable->currentStudy(), 2) << "still broken once the remains have bounced";
+}
+
+// The control for the push: the same vase, watched for as long, without a press.
+TEST_F(PlaygroundSpecialsTest, AVaseLeftAloneStaysWhole) {
+    Entity* vase = settledVase();
+    ASSERT_NE(vase, nullptr);
+    watchFlight(vase, vase->transform().position());
+    EXPECT_EQ(vase->getComponent<obj_damageble>()->currentStudy(), 0) << "nothing hit it";
+}
+
+TEST_F(PlaygroundSpecialsTest, APushedVaseStaysWholeBelowItsDamageBorders) {
+    Entity* vase = settledVase();
+    ASSERT_NE(vase, nullptr);
+    auto* breakable = vase->getComponent<obj_damageble>();
+    // Far above any landing speed, so only the strength of the hit can decide the outcome.
+    breakable->rb_velocity_difference_border_st0_to1 = 1.0e6f;
+    breakable->rb_velocity_difference_border_st0_to2 = 1.0e6f;
+    Vector3 start = vase->transform().position();
+    pushAt(start);
+    ASSERT_EQ(tool->pushObj.get(), vase->getComponent<RigidBody>()) << "the tap met the vase";
+    EXPECT_GT(watchFlight(vase, start), 0.5f) << "the push did move it";
+    EXPECT_EQ(breakable->currentStudy(), 0) << "no hit reached a border";
 }
 
 }  // namespace
